The drawer tests say little about the page's undo and find-bar keys. Undo during a running replace-all is checked with an empty history, where the button is disabled in any case, so that check cannot fail. Please make the tests show that the undo shortcut waits during a replace-all, during a switch of editors, and while the find, replace or segment editor field has the focus, and that it works again afterwards. Also pin down what closing the find bar answers, and that opening it closes an unchanged editor. A stray undo would silently change a transcript.

The drawer has three entry points for the page's keys: openFindBar, closeFindBar and undoFromShortcut. The rule declared for undoFromShortcut is that it undoes unless a text field has the focus, a replace-all runs, or a switch of editors runs. That makes three separate reasons to hold back, and each one needs a test in which only that reason can explain the result.

The present shortcut test covers one text field. It pushes an entry into the history, opens the find bar, calls undoFromShortcut with the focus in the find field and expects no call on the port. After closeFindBar the shortcut is expected to go through. That is a sound pattern, but it leaves out the replace field and the field of an open segment editor, where a misdirected undo would be at least as surprising.

The test for a running replace has a weaker spot. It expects the undo button to be disabled while the replace is held, yet nothing in that test puts an entry into the history. A button with nothing to undo is disabled whether or not a replace runs. If the drawer stopped taking the replace into account for this button, the expectation would still hold.

The values make this plain. Today the history has zero entries when `transcript-undo` is looked at, so isEnabled() is false before, during and after the replace. With one entry pushed before the replace, I expect true before, false while the request is held, and true again once it has been answered with zero changes. Only the replace differs between those moments, so the middle value finally means something.

I want the same entry in several tests, so the push belongs in a small helper beside the sample segments. It takes the ScopedProviders and pushes a correction of s-1 whose previous text is 旧. Neither sample segment holds that text, which lets a test recognise the entry when it reaches the port. I keep DrawerTest as the alias it is and use a free function. A new subclass would change the fixture type behind the suite name, and GoogleTest insists on a single fixture class per suite, which could matter if other tests probably share that name.

For the replace test, the shortcut needs some care with the focus. The find bar has just been opened, so one of its text fields may well have the focus, and that alone would hold the undo back. I therefore move the focus to the list and assert that it is there before calling undoFromShortcut. A count of zero then comes from the replace. After the reply I close the bar, call the shortcut again and wait for one call, whose previous text must be 旧.

That final positive step matters as much as the zero. An expectation that no call was made also passes when the history is empty or the shortcut is broken altogether. Ending each of the waiting tests with a successful undo from the same history rules that out. It is what the existing shortcut test already does, so I follow it.

The switch of editors needs a new test. An editor on s-1 with changed text is open, and asking for the editor of s-2 first saves the open correction. If the fake port holds that update, the drawer stays in the middle of the switch for as long as the test wants. I assert isSwitching(), check that s-1 is still the segment being edited, take the focus away from the editor and press the shortcut. No undo may reach the port.

Here the values change when the held update is released with 1. The history starts with the pushed entry and gains the saved correction, so it holds two. Once the second editor is closed with Escape, the shortcut sends the newest entry, whose previous text is the original text of s-1, 张三 说 下周 发布, and not 旧. A premature undo would have sent 旧 instead, and that is the mistake the waiting prevents: taking back an older edit while a newer one is still on its way.

In the text field test I go through the three fields in one pass. The editor of s-2 comes first, since a click on the row gives its field the focus. Then openFindBar is called with that editor still open. Its declared behaviour is to close an open editor and focus the find field, so this step also checks that promise. The editor's text is unchanged, so no update may be sent. The replace field follows, focused explicitly, and closing the bar releases the shortcut as before.

I considered a loop over the fields, but each one gets its focus in a different way: by a click on a row, by opening the bar, and by setFocus. Written in sequence, the steps stay readable, and a failure points to the field concerned. I also leave the case of an editor with changed text out of the openFindBar step. Whether such text is saved or dropped there should be checked in the drawer before a test fixes it.

closeFindBar returns false when there was no bar to close, so that the page can handle Escape itself. The find bar test closes the bar with the toggle and stops after looking at the kept text. Right there the bar is known to be closed, so the call must answer false. After openFindBar it must answer true and leave the bar closed. Two answers from the same drawer, one for each state, pin the contract cheaply.

The test about the focus during a replace ends with the focus in the find field because nothing is left to replace. At that point the replace itself has put one entry into the history, and a text field has the focus. The shortcut must therefore leave the finished replace alone. It is a good place for one more check, since the drawer put the focus there and not the test, and asserting the single entry first keeps the zero from being empty.

Nothing in the drawer has to change for this, and every existing check keeps its meaning. The negative checks all drain the event queue before reading callCount(), which gives a wrongly started undo time to reach the port. The positive ones wait with runUntil, because an undo may need more than one turn of the event loop before the call is made.

@@ -45,6 +45,17 @@
 {
     return {segment(kS1, 65'000, QStringLiteral("张三 说 下周 发布"), 0),
             segment(kS2, 130'000, QStringLiteral("李四 负责 测试"), 1)};
+}
+
+// Puts one undoable correction of s-1 into the history, without going through an editor and its
+// focus changes. Its earlier text 旧 is in neither of the twoSegments(), so an undo of this entry
+// can be told from the undo of a correction made in the test.
+void pushEditOfS1(platform::ScopedProviders& providers)
+{
+    providers->notifier(transcriptEditProvider)
+        .push(TranscriptEdit{{core::SegmentTextChange{kS1, QStringLiteral("旧")}},
+                             QStringLiteral("编辑 1 段"),
+                             QStringLiteral("m-1")});
 }
 
 using DrawerTest = TranscriptDrawerTest;
@@ -270,6 +281,13 @@
     click(key(QStringLiteral("transcript-replace-toggle")));
     EXPECT_FALSE(drawer->isFindBarOpen());
     EXPECT_EQ(drawer->findField()->text(), QStringLiteral("张三"));
+    // The page's Escape asks closeFindBar() first and handles the key itself when the answer is
+    // false, so the answer has to follow the bar.
+    EXPECT_FALSE(drawer->closeFindBar());
+    drawer->openFindBar();
+    ASSERT_TRUE(drawer->isFindBarOpen());
+    EXPECT_TRUE(drawer->closeFindBar());
+    EXPECT_FALSE(drawer->isFindBarOpen());
 }
 
 // The replacement has a space on each side to show where it is trimmed and where it is not: the
@@ -544,6 +562,43 @@
     }
 }
 
+// While the open correction is being saved, a newer entry is on its way into the history. An undo
+// at that moment would take back the older one, so the page's undo key waits for the switch to end.
+TEST_F(DrawerTest, TheUndoShortcutWaitsForASwitchOfEditors)
+{
+    build(twoSegments());
+    pushEditOfS1(providers);
+    ASSERT_TRUE(clickKey(QStringLiteral("transcript-seg-s-1")));
+    ASSERT_NE(drawer->editor(), nullptr);
+    drawer->editor()->field()->setPlainText(QStringLiteral("已改"));
+    // The held save keeps the drawer in the middle of the switch.
+    update().holdOnce();
+    drawer->startEditing(state().segments[1]);
+    ASSERT_TRUE(runUntil([&] { return update().heldCount() == 1; }));
+    ASSERT_TRUE(drawer->isSwitching());
+    EXPECT_EQ(drawer->editingSegmentId(), kS1);
+    // The focus leaves the editor's field, which would hold the key back by itself.
+    list()->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(drawer->editor()->field()->hasFocus());
+    drawer->undoFromShortcut();
+    drainEvents();
+    EXPECT_EQ(undoCall().callCount(), 0u);
+
+    update().release(0, 1u);
+    ASSERT_TRUE(runUntil([&] { return !drawer->isSwitching(); }));
+    drainEvents();
+    ASSERT_EQ(drawer->editingSegmentId(), kS2);
+    ASSERT_EQ(history().entries.size(), 2);
+    ASSERT_NE(drawer->editor(), nullptr);
+    pressKey(drawer->editor()->field(), Qt::Key_Escape);
+    drainEvents();
+    list()->setFocus(Qt::OtherFocusReason);
+    drawer->undoFromShortcut();
+    ASSERT_TRUE(runUntil([&] { return undoCall().callCount() == 1; }));
+    // The newest entry goes first: the correction saved by the switch, not the pushed one.
+    EXPECT_EQ(std::get<1>(undoCall().lastCall()).value(0).previousText, twoSegments()[0].text);
+}
+
 TEST_F(DrawerTest, EditorRowSavesOnlyChangesAndGrowsWithItsText)
 {
     build(twoSegments());
@@ -637,6 +692,12 @@
 TEST_F(DrawerTest, ClicksOpenNothingWhileAReplaceRuns)
 {
     build(twoSegments());
+    // With an empty history the undo button would be disabled in any case, and the check on it
+    // below would say nothing about the replace.
+    pushEditOfS1(providers);
+    drainEvents();
+    auto* undoButton = key<QToolButton>(QStringLiteral("transcript-undo"));
+    ASSERT_TRUE(undoButton->isEnabled());
     drawer->openFindBar();
     typeFind(QStringLiteral("张三"));
     replace().holdOnce();
@@ -647,32 +708,56 @@
     EXPECT_FALSE(list()->editShown(kS2));
     ASSERT_TRUE(clickKey(QStringLiteral("transcript-seg-s-2")));
     EXPECT_FALSE(drawer->editingSegmentId());
-    EXPECT_FALSE(key<QToolButton>(QStringLiteral("transcript-undo"))->isEnabled());
-    // The held request is answered at the end so that the replace is finished before the test is
-    // torn down.
+    EXPECT_FALSE(undoButton->isEnabled());
+    // The page's undo key waits as well. The list has the focus for this, since a text field with
+    // the focus would hold the key back by itself.
+    list()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(list()->hasFocus());
+    drawer->undoFromShortcut();
+    drainEvents();
+    EXPECT_EQ(undoCall().callCount(), 0u);
+    // Once the request is answered, the button and the key work again on the entry that waited.
     replace().release(0, core::ReplaceAllResult{0, {}});
     ASSERT_TRUE(runUntil([&] { return !drawer->isReplacing(); }));
+    drainEvents();
+    EXPECT_TRUE(undoButton->isEnabled());
+    EXPECT_TRUE(drawer->closeFindBar());
+    drawer->undoFromShortcut();
+    ASSERT_TRUE(runUntil([&] { return undoCall().callCount() == 1; }));
+    EXPECT_EQ(std::get<1>(undoCall().lastCall()).value(0).previousText, QStringLiteral("旧"));
 }
 
 TEST_F(DrawerTest, TheUndoShortcutWaitsWhileATextFieldHasTheFocus)
 {
     build(twoSegments());
-    // The entry is pushed straight into the history, which gives the shortcut something to undo
-    // without going through an editor and its focus changes.
-    providers->notifier(transcriptEditProvider)
-        .push(TranscriptEdit{{core::SegmentTextChange{kS1, QStringLiteral("旧")}},
-                             QStringLiteral("编辑 1 段"),
-                             QStringLiteral("m-1")});
+    pushEditOfS1(providers);
+    // The field of an open editor comes first.
+    ASSERT_TRUE(clickKey(QStringLiteral("transcript-seg-s-2")));
+    ASSERT_NE(drawer->editor(), nullptr);
+    ASSERT_TRUE(drawer->editor()->field()->hasFocus());
+    drawer->undoFromShortcut();
+    drainEvents();
+    EXPECT_EQ(undoCall().callCount(), 0u);
+    // Opening the find bar closes that editor, whose unchanged text needs no saving, and moves the
+    // focus to the find field.
     drawer->openFindBar();
     drainEvents();
+    EXPECT_FALSE(drawer->editingSegmentId());
+    EXPECT_EQ(update().callCount(), 0u);
     ASSERT_TRUE(drawer->findField()->hasFocus());
     // With the focus in the find field the shortcut must leave the transcript's history alone.
     drawer->undoFromShortcut();
     drainEvents();
     EXPECT_EQ(undoCall().callCount(), 0u);
+    // The replace field beside it counts as a text field too.
+    drawer->replaceField()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(drawer->replaceField()->hasFocus());
+    drawer->undoFromShortcut();
+    drainEvents();
+    EXPECT_EQ(undoCall().callCount(), 0u);
     // Closing the bar takes the focus out of its field. The same call then goes through, which
     // shows that the focus was what held it back and not an empty history.
-    drawer->closeFindBar();
+    EXPECT_TRUE(drawer->closeFindBar());
     drawer->undoFromShortcut();
     ASSERT_TRUE(runUntil([&] { return undoCall().callCount() == 1; }));
 }
@@ -820,6 +905,12 @@
     drainEvents();
     ASSERT_FALSE(replaceAll->isEnabled()) << "nothing left to replace";
     EXPECT_EQ(QApplication::focusWidget(), drawer->findField());
+    // In the find field the page's undo key leaves the transcript alone, although the replace that
+    // has just finished is there to be undone.
+    ASSERT_EQ(history().entries.size(), 1);
+    drawer->undoFromShortcut();
+    drainEvents();
+    EXPECT_EQ(undoCall().callCount(), 0u);
 }
 
 TEST_F(DrawerTest, ThePageWithTheFocusKeepsItAsTheTranscriptComesIn)
